`ims_alphablend` promises a result saturated to the int range, so that extreme operands cannot overflow. With a negative shift count that promise breaks: the left shift of the 64-bit product wraps before the clamping happens. A large step towards `a` can then end at the opposite int limit, or leave `b` unmoved. Please make the blend saturate on the correct side for negative shift counts of any size. Blends whose shifted product fits in 64 bits must keep their results, and both `apu_roundshift` forms must go on wrapping like the hardware shift.

`ims_alphablend` computes `alpha * (a - b)` in 64 bits, passes it to the `long long` form of `apu_roundshift`, and adds `b` with `__builtin_add_overflow`. The comment above it says that the result is saturated to the int range and that extreme operands cannot overflow. The product does fit in 64 bits, as the comment beside it states. The addition is checked too. The unprotected step is the shift between them, and it is only a problem when `s` is negative.

For `s <= 0`, `roundShift` shifts left on the unsigned type, so high bits are dropped, and a count of `-BITS` or below returns 0. That is documented and deliberate, because it follows the hardware shift. Inside the blend it is harmful, because `delta` can come back with the wrong sign or as 0. The later clamping cannot repair this, since it only sees the wrapped value.

Two inputs show it. With `a = 1`, `b = 0`, `alpha = 1` and `s = -63`, the product is 1 and the shift yields the smallest `long long`, so the blend returns `INT_MIN` although the step is positive. With saturation `delta` becomes the largest `long long` and the result is `INT_MAX`. With `a = 65536`, `b = 0`, `alpha = 65536` and `s = -32`, the product is 2^32 and the present shift pushes its only set bit out. `delta` is then 0 and the blend returns 0, which is `b`. The saturating shift returns `INT_MAX` here as well.

I do not want to change what `apu_roundshift` returns. It is an exported function with its own tests, its wrapping is described as intended, and other stages call it directly. The choice therefore belongs in the `roundShift` template as a second parameter that defaults to wrapping. The existing instantiations then keep their meaning without being touched, and only the blend asks for saturation. Writing a separate check inside `ims_alphablend` would also work, but it would duplicate the handling of the type's width and of large counts that the template already owns.

The saturating branch compares `a` with the type's limits shifted right by the same count. If `a` is above `HIGHEST >> count`, the shifted value would exceed the maximum, and if `a` is below `LOWEST >> count`, it would fall under the minimum. Otherwise the ordinary unsigned shift is exact. The comparison happens before anything is shifted left, so no wrapped value has to be recognised afterwards. It needs `std::numeric_limits`, because the template works for any signed type and the `INT_MAX` style of macro does not.

Large counts need care, because shifting by the type's width or more is undefined and negating `INT_MIN` overflows. I limit the count to `BITS - 1`, and that loses nothing. At 63 bits a positive `long long` is already above `HIGHEST >> 63`, which is 0, and any value below -1 is under `LOWEST >> 63`, which is -1. The value -1 itself shifts exactly onto the minimum, which is also the right saturated answer for longer counts. Zero stays zero, so a blend with `a == b` or `alpha == 0` still returns `b`.

Positive counts take the rounding right shift before the new branch is reached, so those blends do not change. The callers in the likelihood fit pass a precision as the count, which is probably positive, so I expect no difference there. Negative counts whose product fits after the shift also keep their result: `a = 3`, `b = 1`, `alpha = 5`, `s = -4` gives 10 * 16 + 1 = 161 before and after. The comment on the blend has to say that its left shift now differs from that of `apu_roundshift`.

A test should pin both examples above, their mirrored negative steps ending at `INT_MIN`, and counts of -64 and `INT_MIN` with a non-zero and a zero product. It should also keep the 161 case, and check that `apu_roundshift(1LL, -64)` is still 0, so that saturation does not leak into the wrapping functions.

@@ -2,9 +2,16 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace {
+
+/// What a left shift does with a value that leaves the type's range.
+enum class LeftShift {
+    Wrap,     ///< drop the high bits, like the hardware shift
+    Saturate, ///< stop at the type's minimum or maximum
+};
 
 /// Rounding shift over a signed integer type: (a + 2^(s-1)) >> s for s > 0,
 /// a * 2^-s for s <= 0.
@@ -12,10 +19,14 @@
 /// The right shift is written as (a >> s) + bit (s-1) of a, which is the same
 /// value without forming a + 2^(s-1), so it cannot overflow near the type's
 /// maximum. Counts of the type's width or more give the exact limit of the
-/// formula, 0. The left shift wraps in two's complement like the hardware
-/// shift (done on the unsigned type, so a negative a is well defined); counts
-/// of the width or more shift every bit out and give 0.
-template <typename T>
+/// formula, 0.
+///
+/// LEFT selects what the left shift does with a value that leaves the type's
+/// range. Wrap keeps the low bits in two's complement like the hardware shift
+/// (done on the unsigned type, so a negative a is well defined); counts of the
+/// width or more shift every bit out and give 0. Saturate gives the type's
+/// limit on the side of a instead, at any count; 0 stays 0.
+template <typename T, LeftShift LEFT = LeftShift::Wrap>
 T roundShift(T a, int s)
 {
     using U = std::make_unsigned_t<T>;
@@ -24,6 +35,18 @@
         if (s >= BITS)
             return 0;
         return static_cast<T>((a >> s) + ((a >> (s - 1)) & 1));
+    }
+    if constexpr (LEFT == LeftShift::Saturate) {
+        constexpr T LOWEST = std::numeric_limits<T>::min();
+        constexpr T HIGHEST = std::numeric_limits<T>::max();
+        // At BITS - 1 every non-zero a already ends at a limit, so longer
+        // counts give the same result.
+        const int count = s > -BITS ? -s : BITS - 1;
+        if (a > (HIGHEST >> count))
+            return HIGHEST;
+        if (a < (LOWEST >> count))
+            return LOWEST;
+        return static_cast<T>(static_cast<U>(a) << count);
     }
     if (s <= -BITS)
         return 0;
@@ -54,13 +77,16 @@
 /// \brief Moves b towards a by the fraction alpha / 2^s: b + apu_roundshift(alpha * (a - b), s).
 ///
 /// The product is formed in 64 bits and the result saturated to the int range,
-/// so extreme operands cannot overflow; whenever the 32-bit product fits, the
-/// result is the 32-bit one.
+/// so extreme operands cannot overflow; whenever no 32-bit step overflows, the
+/// result is the 32-bit one. For s < 0 the left shift saturates too, where
+/// apu_roundshift would wrap, so a step too large for 64 bits still ends at the
+/// int limit on its own side.
 /// \return the blended value
 int ims_alphablend(int a, int b, int alpha, int s)
 {
     // |alpha * (a - b)| < 2^63 for any int operands.
-    const long long delta = apu_roundshift(static_cast<long long>(alpha) * (static_cast<long long>(a) - b), s);
+    const long long product = static_cast<long long>(alpha) * (static_cast<long long>(a) - b);
+    const long long delta = roundShift<long long, LeftShift::Saturate>(product, s);
     long long moved = 0;
     if (__builtin_add_overflow(delta, static_cast<long long>(b), &moved))
         return delta < 0 ? INT_MIN : INT_MAX;
